The marketplace grid tests almost always check a grid that has just been built and shown for the first time. Only one test replaces the cards, and it looks at which cards survive and the height the grid asks for, not at the cards' geometry. Please cover a grid that is already on screen. The tests should check the layout after a width change, also in right-to-left, and the cards' geometry after a replacement. They should also check that a card listed as kept waits hidden until it is given again, and that a card its owner has taken back is not deleted.

The place() helper builds a grid, sets its cards, resizes it to heightForWidth(width) and then shows it. The resize therefore always happens while the widget is hidden, and Qt delivers it only on show, as the comment beside show() says. Tests that stop there see a first layout only.

ReplacingCardsKeepsTheOnesGivenAgain is the one place that goes further. It calls setCards() a second time, delivers the deferred deletions by hand and checks three things: the card given again is alive, the omitted one is gone, and heightForWidth(900) is 80. It never resizes the grid afterwards and never reads a card's geometry. A grid that computes the right height but leaves its cards in the old cells would pass.

The contract of setCards() is also wider than that test. The header says an omitted card survives in two more cases: when it is in the second argument, `kept`, where it stays a hidden child of the grid, and when it is no longer a child of the grid because its owner took it back. A mistake in either case would delete a widget that somebody still holds, or leave a stale card on screen. These rules deserve checks of their own.

I want the two steps that every such test needs in one place, so I give Placed two member functions. fit() resizes the grid to the height it asks for at a width, and place() uses it too, so the first layout and later ones are sized by the same rule. replace() updates `cards`, calls setCards() with an optional kept list, fits the grid at its present width and delivers the pending deletions. Placed remains an aggregate, and fit() is const because it only acts through the pointer, so tests holding a const Placed can call it.

An alternative is to check cellRect() directly, since it is static and public. That would cover only the arithmetic. The gap here is whether a live grid applies the arithmetic to its cards again, and only the geometry of the real cards shows that. Repeating the resize and the sendPostedEvents() call in each test is the other option, but a forgotten deletion delivery would make a survival check pass for the wrong reason. With replace(), the deletions have always run before a test looks at its pointers.

For the width change I use heights 120, 300, 150, 90 and 310, starting at 900. At 601 the grid has two columns, because 601 lies between the steps 576 and 832. One gutter leaves 600 pixels, so each cell is exactly 300 wide, at left 0 and left 301. Five cards need three rows, and the height is 3 * 310 + 2 = 932. I choose 601 over 600 because 600 would give cells of 299.5, and the test would then depend on how halves round, which is a separate question.

At 500 the same five cards stand in one column. Each is 500 wide and 310 high, card i starts at i * 311, and the grid asks for 5 * 310 + 4 = 1554. Going back to 900 must put the last card at left 300, top 311, with size 300 by 310. This return step matters because it catches a grid that reflows only when it gets narrower.

The right-to-left test ends today after its checks of the columns at 900, where card 3 has left edge 601. I continue it with a resize to 601. Card 0 must then cover 301 to 601 and card 1 must cover 0 to 300, both 310 high. A mirroring that used the old width or the old column count would put card 0 elsewhere. The whole cell width helps here as well, since a mirrored half pixel could be rounded in either direction.

In the existing replacement test, the cards of height 50 and 60 become the first of them plus a new one of 80. Under the present lines the only layout result checked is the number 80 from heightForWidth(900). With replace() the grid is also resized from 60 to 80, and I add that the reused card itself is 80 high. All three existing checks stay. I do not check the left edges there, because two cards at 900 are fewer than the three columns, and how the grid shares the row in that case would have to be checked first.

For the same reason the two new ownership tests use width 500, where there is one column and the cells are unambiguous. In the test for kept cards, heights 50 and 90 first give 181. Once the taller card is passed as kept, the grid must ask for 50, list one card and give that card the rectangle 0, 0, 500, 50. The kept card must still exist after the deletions, be hidden, and have the grid as its parent. This shows that it neither disappears nor influences the rows.

The same test then gives the kept card again, this time in front of the other. It must no longer be hidden, the height returns to 181, and the cards stand at top 0 and top 91, both 90 high. The reversed order shows that the cells follow the new list and not the order in which the cards first arrived. I check isHidden() because a correct rectangle alone would not reveal a card that nobody shows again.

For the card taken back, I reparent it to a second widget on the stack before replacing the cards. After the deletions it must still be alive with that widget as its parent, and the grid must have gone down to 50 with one card. A parent is safer than a std::unique_ptr here: if the grid did delete the card, Qt would remove it from the owner's children, so the test would fail cleanly and not delete the card twice.

The file should include QCoreApplication, QEvent and QPointer itself, since the tests use them directly. The opening comment has to mention resizing and replacement as well, because it describes only the first layout now. One case I leave out on purpose is a card that was kept earlier and is then in neither list: the header's wording does not settle clearly when it is deleted, so a check there would rest on a guess.

@@ -2,8 +2,13 @@
  * Checks the layout arithmetic of the marketplace grid: the column count for a width, cell
  * positions with one-pixel gutters, and the height all rows share. The place() helper builds a
  * grid from cards of known height, sizes it to the height it asks for and shows it, after which
- * the tests read the cards' geometry. No network or event loop wait is involved.
+ * the tests read the cards' geometry. Other tests resize a grid already shown or replace its
+ * cards, and check the new cells and which of the old cards survive. No network or event loop
+ * wait is involved.
  */
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,19 @@
 struct Placed {
   std::unique_ptr<MarketplaceLineupGrid> grid;
   QList<QWidget*> cards;
+
+  // Sizes the grid to the height it asks for at this width.
+  void fit(int width) const { grid->resize(width, grid->heightForWidth(width)); }
+
+  // Gives the grid other cards and fits it at its present width. A dropped card is deleted later,
+  // not inside setCards(), and no event loop runs here, so the pending deletions are delivered by
+  // hand.
+  void replace(const QList<QWidget*>& next, const QList<QWidget*>& kept = {}) {
+    cards = next;
+    grid->setCards(cards, kept);
+    fit(grid->width());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 Placed place(const QList<int>& heights, int width, Qt::LayoutDirection direction = Qt::LeftToRight) {
@@ -39,7 +57,7 @@
   for (int h : heights) placed.cards.append(new FixedCard(h));
   placed.grid->setCards(placed.cards);
   // The height depends on the cards and the width, so the cards are set first.
-  placed.grid->resize(width, placed.grid->heightForWidth(width));
+  placed.fit(width);
   placed.grid->show();  // a hidden widget gets its resize only when shown
   return placed;
 }
@@ -76,6 +94,10 @@
   EXPECT_EQ(placed.cards[1]->geometry().right() + 1, 600);
   EXPECT_EQ(placed.cards[2]->geometry().left(), 0);
   EXPECT_EQ(placed.cards[3]->geometry().left(), 601);
+  // Two columns of 300 after the resize, mirrored about the new width.
+  placed.fit(601);
+  EXPECT_EQ(placed.cards[0]->geometry(), QRect(301, 0, 300, 310));
+  EXPECT_EQ(placed.cards[1]->geometry(), QRect(0, 0, 300, 310));
 }
 
 // The tallest card sets the height of all rows: 260 + 1 + 260 = 521 for four cards in three
@@ -102,6 +124,26 @@
   }
 }
 
+// At 601 two columns of 300 give three rows: 3 * 310 + 2 = 932. At 500 one column gives five:
+// 5 * 310 + 4 = 1554. Back at 900 the last card is the middle one of the second row again.
+TEST(LineupGrid, ResizingAShownGridMovesItsCards) {
+  const Placed placed = place({120, 300, 150, 90, 310}, 900);
+  placed.fit(601);
+  EXPECT_EQ(placed.grid->heightForWidth(601), 932);
+  const QList<QRect> twoColumns = {{0, 0, 300, 310},     {301, 0, 300, 310}, {0, 311, 300, 310},
+                                   {301, 311, 300, 310}, {0, 622, 300, 310}};
+  for (int i = 0; i < placed.cards.size(); ++i) {
+    EXPECT_EQ(placed.cards[i]->geometry(), twoColumns[i]) << "card " << i;
+  }
+  placed.fit(500);
+  EXPECT_EQ(placed.grid->heightForWidth(500), 1554);
+  for (int i = 0; i < placed.cards.size(); ++i) {
+    EXPECT_EQ(placed.cards[i]->geometry(), QRect(0, i * 311, 500, 310)) << "card " << i;
+  }
+  placed.fit(900);
+  EXPECT_EQ(placed.cards[4]->geometry(), QRect(300, 311, 300, 310));
+}
+
 TEST(LineupGrid, FourColumnsShareFractionalCellsByRoundedEdges) {
   const Placed placed = place({50, 50, 50, 50}, 1056);
   // c = 263.25: edges at 0, 264.25, 528.5, 792.75 rounded.
@@ -119,13 +161,45 @@
   Placed placed = place({50, 60}, 900);
   QPointer<QWidget> kept = placed.cards[0];
   QPointer<QWidget> dropped = placed.cards[1];
-  placed.grid->setCards({kept.data(), new FixedCard(80)});
-  // A dropped card is deleted later, not inside setCards(), and no event loop runs here, so the
-  // pending deletions are delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(kept);
+  placed.replace({kept.data(), new FixedCard(80)});
+  ASSERT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(placed.grid->heightForWidth(900), 80);
+  EXPECT_EQ(kept->height(), 80);  // stretched to the new card
+}
+
+// A kept card leaves the rows but stays a hidden child of the grid. One column: 90 + 1 + 90 = 181
+// with both cards, 50 with the small one alone.
+TEST(LineupGrid, KeptCardsWaitHiddenUntilGivenAgain) {
+  Placed placed = place({50, 90}, 500);
+  QWidget* small = placed.cards[0];
+  QPointer<QWidget> kept = placed.cards[1];
+  placed.replace({small}, {kept.data()});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isHidden());
+  EXPECT_EQ(kept->parentWidget(), placed.grid.get());
+  EXPECT_EQ(placed.grid->cards().size(), 1);
+  EXPECT_EQ(placed.grid->heightForWidth(500), 50);
+  EXPECT_EQ(small->geometry(), QRect(0, 0, 500, 50));
+
+  placed.replace({kept.data(), small});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isHidden());
+  EXPECT_EQ(placed.grid->heightForWidth(500), 181);
+  EXPECT_EQ(kept->geometry(), QRect(0, 0, 500, 90));
+  EXPECT_EQ(small->geometry(), QRect(0, 91, 500, 90));
+}
+
+TEST(LineupGrid, CardsTakenBackByTheirOwnerAreNotDeleted) {
+  Placed placed = place({50, 90}, 500);
+  QWidget owner;
+  QPointer<QWidget> taken = placed.cards[1];
+  taken->setParent(&owner);
+  placed.replace({placed.cards[0]});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->parentWidget(), &owner);
+  EXPECT_EQ(placed.grid->cards().size(), 1);
+  EXPECT_EQ(placed.grid->heightForWidth(500), 50);
 }
 
 }  // namespace
